The end-to-end test of the simulated group runs only the first of its two instruments. The second one could stay unready, or fail to measure once its neighbour is busy, and the measuring test would still pass. Since both instruments share the group's port and its window, that is the situation worth covering. Add an end-to-end case in which both instruments have a tray running at the same time, started from the one group window, and each gets its sample into the database. A failure to become ready should say which instrument is meant. The existing checks must stay as strict as they are.

The measuring test asks the group for `getInstrumentForTray(0)`, waits up to 600 s of virtual time for `kStatusReady`, and works with that instrument from then on. `StartWatchedRun` takes the same instrument in the same way. The fixture's `Group()` does check that the group has two instruments, but neither of these places ever touches the second one. Its readiness, its tray run and its stored result are therefore not covered here.

That gap matters because of what the two instruments share. They belong to one group, the group is on one port, and one window receives the progress of every run. A fault that mixes up replies between the two addresses, or that lets one run starve the other, cannot appear while only one instrument works. Such a fault needs two runs that overlap, so I want a case that starts both and proves that they really ran together.

The new case needs the readiness wait twice more, and the wait already exists in two copies that differ only in variable names. Four copies would be awkward, so I move it into `ReadyInstrument` on `ModuleEndToEndTest`, which `WatchedRunTest` inherits. It takes the group and a group tray number and returns the instrument once it is ready. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and returns null, as `Group()` does, and each caller asserts on the pointer. A missing or unready instrument therefore still ends the test at that point, and the limit stays at 600 s.

The tray numbering needs care. A group numbers its trays across its instruments, filled instrument after instrument, while an instrument numbers its own from 0. `executeTray` receives the group-wide number and reduces it modulo `getTrayCount()`; `trayAvailableToAbort` and the tray access behind `PutSample` take the instrument's own number. So the second instrument starts at group tray `first->getTrayCount()`, and I pass that number to its `executeTray`, but 0 everywhere else. Passing 0 to `executeTray` as well would probably run the right tray, but the window would be told about a tray that belongs to the first instrument.

I considered `getViscometerInstrument(1)` for finding the second instrument. It would give me the instrument but not the group tray number, which I need anyway for the start. Looking it up by tray gives both from one value. `ASSERT_NE(first, second)` guards the assumption: if the numbering did not advance to another instrument, the case would stop there instead of quietly running one instrument twice.

Overlap has to be checked explicitly, because two stored rows alone would also result from two runs made one after the other. After both starts, the case moves virtual time until both trays are available to abort at the same instant. `RunUntilStored` already uses that same query to tell whether a tray still runs. I wait for the condition instead of reading it straight after `executeTray`, because a run works on its own thread and I do not want to depend on how much of the start is finished when the call returns.

`RunUntilStored` takes one instrument but counts valid rows in the whole database. I call it for the first instrument with a row count of 2, so it returns only when both samples are stored and the first tray has ended. The second call, also with 2, then waits for the second tray to end. A count of 1 in the first call would be weaker, since a single row from either instrument would satisfy it. A final `EXPECT_EQ` on 2 rules out an extra valid row.

Take a second instrument that never reports ready, with `getTrayCount()` answering 2. Under the present lines the measuring test still stores its three rows and passes, since only tray 0 is looked up. Under the new lines, the new case calls `ReadyInstrument` with tray 2, gets null after 600 s and stops with "the simulated instrument at tray 2 never became ready". If instead both are ready but only "oil 1" is ever stored, there is one valid row, the first `RunUntilStored` returns false after its six hours of virtual time, and the comparison with 2 fails too.

I do not compare the tube serials of the two rows, because I would still have to check whether the simulated instruments are delivered with different ones. The pictures stay with the three-sample test, since a second call with the same prefix would overwrite them. The comment at the top of the file describes what is measured, so it has to mention the simultaneous runs too.

@@ -1,6 +1,7 @@
 // The built module loaded by name, as the core loads it, with "Simulate" on: the two simulated
-// TLX-41s found, a tray of three samples measured into a real samples.mdb, and the group window
-// rendered to build-test/artifacts. Everything runs on one manual process clock.
+// TLX-41s found, a tray of three samples measured into a real samples.mdb, both instruments measuring
+// at the same time, and the group window rendered to build-test/artifacts. Everything runs on one
+// manual process clock.
 
 #include "legacygui/tests/ModuleEndToEndFixture.h"
 
@@ -12,16 +13,26 @@
 class ModuleEndToEndTest : public test::ModuleEndToEndFixture {
 protected:
     ModuleEndToEndTest() : ModuleEndToEndFixture(L"LX41") {}
+
+    // The instrument holding the group's tray, once it is ready; null (with a failure) otherwise.
+    CTrayViscometer* ReadyInstrument(ViscometerGroup& group, int groupTray) {
+        auto* instrument = dynamic_cast<CTrayViscometer*>(group.getInstrumentForTray(groupTray));
+        EXPECT_TRUE(instrument) << "no instrument at tray " << groupTray;
+        if (!instrument)
+            return nullptr;
+        const bool ready = test::RunVirtualTime(*m_clock, 600s, [&] {
+            return (instrument->GetStatusFlags() & CTrayViscometer::kStatusReady) != 0;
+        });
+        EXPECT_TRUE(ready) << "the simulated instrument at tray " << groupTray << " never became ready";
+        return ready ? instrument : nullptr;
+    }
 };
 
 TEST_F(ModuleEndToEndTest, TheSimulatedGroupMeasuresATrayOfThreeIntoTheDatabase) {
     ViscometerGroup* group = Group();
     ASSERT_TRUE(group);
-    auto* instrument = dynamic_cast<CTrayViscometer*>(group->getInstrumentForTray(0));
+    CTrayViscometer* instrument = ReadyInstrument(*group, 0);
     ASSERT_TRUE(instrument);
-    ASSERT_TRUE(test::RunVirtualTime(*m_clock, 600s, [&] {
-        return (instrument->GetStatusFlags() & CTrayViscometer::kStatusReady) != 0;
-    })) << "the simulated instrument never became ready";
 
     CMultiViewWatcherFrame* frame = OpenGroupWindow(*group);
     ASSERT_TRUE(frame);
@@ -33,6 +44,35 @@
     SavePictures(*frame, "lx41");
 }
 
+// The two instruments share the group's port and its window: a tray of each, running at the same
+// time, gets its sample into the database.
+TEST_F(ModuleEndToEndTest, BothInstrumentsOfTheGroupMeasureAtTheSameTime) {
+    ViscometerGroup* group = Group();
+    ASSERT_TRUE(group);
+    CTrayViscometer* first = ReadyInstrument(*group, 0);
+    ASSERT_TRUE(first);
+    // The group numbers the second instrument's trays on from the first one's; executeTray takes
+    // that number, the other tray operations the instrument's own.
+    const int secondTray = first->getTrayCount();
+    CTrayViscometer* second = ReadyInstrument(*group, secondTray);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    CMultiViewWatcherFrame* frame = OpenGroupWindow(*group);
+    ASSERT_TRUE(frame);
+    PutSample(*first, 0, 0, L"oil 1");
+    PutSample(*second, 0, 0, L"oil 2");
+    first->executeTray(0, frame);
+    second->executeTray(secondTray, frame);
+    EXPECT_TRUE(test::RunVirtualTime(*m_clock, 600s, [&] {
+        QCoreApplication::processEvents();
+        return first->trayAvailableToAbort(0) && second->trayAvailableToAbort(0);
+    })) << "the two trays never ran together";
+    EXPECT_TRUE(RunUntilStored(*first, {0}, 2)) << test::ValidRows().size() << " valid rows";
+    EXPECT_TRUE(RunUntilStored(*second, {0}, 2)) << test::ValidRows().size() << " valid rows";
+    EXPECT_EQ(test::ValidRows().size(), 2u);
+}
+
 // Tray 0 of the first instrument measuring one sample, started from the group window, which
 // watches it.
 class WatchedRunTest : public ModuleEndToEndTest {
@@ -40,11 +80,8 @@
     void StartWatchedRun() {
         m_group = Group();
         ASSERT_TRUE(m_group);
-        m_instrument = dynamic_cast<CTrayViscometer*>(m_group->getInstrumentForTray(0));
+        m_instrument = ReadyInstrument(*m_group, 0);
         ASSERT_TRUE(m_instrument);
-        ASSERT_TRUE(test::RunVirtualTime(*m_clock, 600s, [&] {
-            return (m_instrument->GetStatusFlags() & CTrayViscometer::kStatusReady) != 0;
-        })) << "the simulated instrument never became ready";
         m_frame = OpenGroupWindow(*m_group);
         ASSERT_TRUE(m_frame);
         PutSample(*m_instrument, 0, 0, L"oil 1");
